The linear rotor example exports none of the three optional functions of the plug-in contract, although its blocks and intensities qualify. The host therefore calls it from one thread and offers it pairs whose J values lie far apart, which `Inten` always refuses. Since plug-in authors copy this example, it should export all three: blocks may be built on several threads, pairs may be offered on several threads, and pairs too far apart in J may be skipped. The compiler should also check the exports against the contract's declarations. The stick list must stay the same.

The plug-in contract has three optional exports beyond the 21 required ones. `ReentrantBlocks` lets the host build blocks on several threads, `StatelessInten` lets it offer pairs on several threads, and `PairWindow` tells it which pairs cannot give a line. This model exports none of them, so the host calls it from one thread and has no window to skip pairs with. For a one-level block the cost is small, but the example is what an author starts from, and the optional part of the contract is the part where a wrong answer does silent harm.

`Inten` is the function that needs the most care. When `*initialised` is 0 it stores `e_lo` in `g_e0` and the Boltzmann constant for the chosen unit in `g_kb`. After that it reads both and writes only `*counter` and `*strength`. That is what `StatelessInten` requires, because the host makes the first call alone and gives each thread its own counter cell. The statics can therefore stay. The energy zero has to be kept somewhere between calls, and the signature offers no other place for it.

At present the setup, the selection rule and the formula share one body, so a reader has to trace the assignments to see that the promise holds. I move the two writes into `SetScale` and the formula into `LineStrength`, which reads the scale and writes nothing. `Inten` then shows the order directly: set the scale once, apply the rule, count the pair, compare the strength with `p[3]`. An alternative is to return 1 from `StatelessInten` and leave the body alone. That would be correct, but it would teach less, and a later static added in the middle of the function would be easy to miss.

The window follows from the condition `qn_up[0] != qn_lo[0] + 1`. J is at index 0, and a pair that passes differs by exactly 1, so `PairWindow` writes 0 to `*index` and returns 1 for type 0. I want that number to exist once, so both the condition and the return value use `kDeltaJ`. For any other type the return is -1, which declares no window. The window is symmetric while the rule is not, so equal J and J falling by one are still offered, and `Inten` still refuses them.

Take a lower level with J = 0 and an upper level with J = 5, after the scale is set. Today `Inten` is called, sets the strength to 0 and returns before `++*counter`. With the window the difference 5 exceeds 1, so the host need not make the call, and neither the count nor the stick list changes. If J runs from 0 to 30 and every lower level is paired with every upper one, that is 961 pairs. Only 91 of them lie within the window, and at most 30 pass the rule.

For a pair that passes, the arithmetic has to stay the same. With `p[0]` = 300, `p[6]` = 0, `p[3]` = 0.001, `g_e0` = 0, `e_lo` = 0, `e_up` = 3.8 and J = 0 to 1, `kt` is about 208.51 and `s` is about 0.0181, so the strength is set. `LineStrength` evaluates the same expression and gives the same value. The case to watch is a `kt` that is not positive, where `Inten` now returns early with the strength at 0. `LineStrength` returns 0.0 there, so the strength is 0 even if `p[3]` is zero or negative. The pair is already counted by then, as it is today.

The first pair of a calculation is special, because it fixes the energy zero even when the rule refuses it. The host always offers that pair regardless of the window, so `g_e0` still comes from the same level. `SetScale` therefore has to run before the selection rule, where the setup stands now.

`ReentrantBlocks` is a promise about `HamSize`, `Hamilt`, `Assign`, `QNnumG` and `QNnumB`. They probably work on their arguments alone, and I have to confirm that none of them touches a static before I return 1. I also define `KESTREL_PLUGIN_SOURCE` before including the header. The header then declares the required and the optional exports, and a definition with the wrong signature becomes a compile error instead of a bad call through a function pointer.

A test should load the plug-in, find the three optional exports and check that `PairWindow` gives index 0 and 1 for type 0 and a negative value for type 1. It should also call `Inten` with `*initialised` already 1 and a J difference of 2, and expect strength 0 and an unchanged counter. The most useful check compares the stick list from a threaded run with the one from a sequential run that ignores the optional exports. The two must be identical.

@@ -1,8 +1,12 @@
 /* A linear molecule in a 1Sigma state: the smallest useful model plug-in.
  * One state type, constants B and D, one block per J with one level,
- * E(J) = B J(J+1) - D [J(J+1)]^2, and rotational lines J -> J+1. */
+ * E(J) = B J(J+1) - D [J(J+1)]^2, and rotational lines J -> J+1.
+ * It also has the three optional exports. Each is a promise about other
+ * functions in this file: check it again in a copy, or leave it out. */
 #include <math.h>
 
+/* Makes the header declare the exports, so the compiler checks each one. */
+#define KESTREL_PLUGIN_SOURCE
 #include "kestrel_plugin.h"
 
 static const char *const kParNames[] = {"Jmax"};
@@ -57,24 +61,53 @@
   Hamilt(type, unit, blk, h, 0);
 }
 
+/* Optional: HamSize, Hamilt, Assign, QNnumG and QNnumB work on their arguments
+ * alone and keep nothing, so blocks may be built on several threads. */
+KESTREL_EXPORT int ReentrantBlocks(void) { return 1; }
+
+/* The selection rule: J rises by this much. Inten and PairWindow share it. */
+enum { kDeltaJ = 1 };
+
+/* Energy zero and k_B per K. Written only by the call of Inten that sees
+ * *initialised == 0; later calls just read them. */
+static double g_e0, g_kb;
+
+static void SetScale(const double *p, double e_lo) {
+  const int unit = (int)p[6];
+  g_e0 = e_lo;
+  g_kb = unit == 2 ? 20.836619 : unit == 1 ? 20836.619 : 0.6950348; /* k_B per K */
+}
+
 /* Boltzmann factors relative to the first lower level of a simulation
  * (the lowest ground level), times the line strength J + 1 of J -> J + 1. */
-static double g_e0, g_kb;
+static double LineStrength(const double *p, double e_lo, double e_up, int j_lo) {
+  const double kt = g_kb * p[0];
+  if (!(kt > 0.0)) return 0.0;
+  return (exp(-(e_lo - g_e0) / kt) - exp(-(e_up - g_e0) / kt)) * (j_lo + 1);
+}
+
 KESTREL_EXPORT void Inten(int *counter, int *initialised, double *p, double e_lo, int type_lo,
                           double *vec_lo, int *qn_lo, double e_up, int type_up, double *vec_up,
                           int *qn_up, float *strength) {
   (void)type_lo; (void)type_up; (void)vec_lo; (void)vec_up;
   if (*initialised == 0) {
-    const int unit = (int)p[6];
-    g_e0 = e_lo;
-    g_kb = unit == 2 ? 20.836619 : unit == 1 ? 20836.619 : 0.6950348; /* k_B per K */
+    SetScale(p, e_lo);
     *initialised = 1;
   }
   *strength = 0.0f;
-  if (qn_up[0] != qn_lo[0] + 1 || !(e_up > e_lo)) return;
+  if (qn_up[0] != qn_lo[0] + kDeltaJ || !(e_up > e_lo)) return;
   ++*counter;
-  const double kt = g_kb * p[0];
-  if (!(kt > 0.0)) return;
-  const double s = (exp(-(e_lo - g_e0) / kt) - exp(-(e_up - g_e0) / kt)) * (qn_lo[0] + 1);
+  const double s = LineStrength(p, e_lo, e_up, qn_lo[0]);
   if (s >= p[3]) *strength = (float)s;
 }
+
+/* Optional: after the call that sets the scale, Inten writes only *counter and
+ * *strength, so pairs may come from several threads and in any order. */
+KESTREL_EXPORT int StatelessInten(void) { return 1; }
+
+/* Optional: J is stored quantum number 0, and Inten refuses, without counting
+ * it, every pair whose J differ by more than kDeltaJ. */
+KESTREL_EXPORT int PairWindow(int type, int *index) {
+  *index = 0;
+  return type == 0 ? kDeltaJ : -1;
+}
